In the test where one copy deletes a family and the other copy's list must follow, an error raised by the watched query goes unnoticed. It shows up only as a long wait with no cause given, and after the last check it does not show at all. The test should fail promptly with the error's own text, and a list that never arrives should give the counts.

The test listens to the watched list with a data callback only, so `lists` grows when the query succeeds and nothing happens when it throws. A stream in this program delivers a query's exception to a second, optional callback of `listen`, and drops it silently if that callback was not given. Both waits look at `lists.size()` alone, so a failing query looks exactly like a slow one. `waitUntil` keeps turning the event loop for its default of 20000 ms, and `ASSERT_TRUE` then reports a bare false.

The last check has a worse form of the same weakness. After the second `checkForOutsideChanges` the test drains events and expects `lists.size()` to be 2, as proof that no further run took place. If an unwanted run did take place and threw, `lists` would still hold 2 entries and the test would pass. The comment above promises that there is no rerun, so a failed one should count against it too.

I pass the error callback and collect each error's text in `failures`, using `failureOf` around `std::rethrow_exception`, which gives the same text form as the helper's other uses. A local lambda, `listed`, then does the waiting for both places. It stops when the expected number of lists is there or when any failure is there, and it returns a `::testing::AssertionResult` so that the reason is printed by `ASSERT_TRUE` itself. Calling `ADD_FAILURE` inside the callback would be shorter, but the wait would still run to its timeout afterwards. Streaming a message onto the existing assertions would not shorten the wait either. The lambda stays inside the test because it depends on that test's `lists` and `failures`.

Suppose the first run of the query throws an error whose text is "disk I/O error". Today `lists.size()` stays 0, the wait lasts the full 20000 ms, and the output names only the `waitUntil` expression. With `listed(1)`, the wait ends on the turn that delivers the error, and the assertion says "the live query failed: disk I/O error". If instead the query neither delivers nor fails, the wait still times out, but the message reads "lists delivered: 0, expected: 1".

`listed` looks at `failures` before it looks at the outcome of the wait, so an error that arrives between the two waits is reported by `listed(2)` even if a second list arrives as well. `failures` has to be declared before `sub`, because the callback refers to it for as long as the subscription lives. On a healthy run the same list counts are required as before, and the extra condition is that `failures` is still empty at the end. That final check, next to the count of 2, is what pins down that the second look causes neither a successful run nor a failed one.

@@ -136,9 +136,29 @@
             }
             return names;
         });
-    auto sub = stream.listen([&](const QStringList& names) { lists << names; });
+    // Declared before the subscription, whose error callback writes to it.
+    QStringList failures;
+    auto sub = stream.listen([&](const QStringList& names) { lists << names; },
+                             [&](const std::exception_ptr& error) {
+                                 failures << failureOf([&] { std::rethrow_exception(error); });
+                             });
+    // Waits until `count` lists have come, but no longer than until the query fails, so that a
+    // failure is reported with its text instead of as a wait that ran out.
+    const auto listed = [&](int count) -> ::testing::AssertionResult {
+        const bool arrived =
+            waitUntil([&] { return lists.size() == count || !failures.isEmpty(); });
+        if (!failures.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "the live query failed: " << failures.join(QLatin1String("; ")).toStdString();
+        }
+        if (!arrived) {
+            return ::testing::AssertionFailure()
+                   << "lists delivered: " << lists.size() << ", expected: " << count;
+        }
+        return ::testing::AssertionSuccess();
+    };
     // The watch delivers the list once at start.
-    ASSERT_TRUE(waitUntil([&] { return lists.size() == 1; }));
+    ASSERT_TRUE(listed(1));
     EXPECT_EQ(lists.last(), QStringList{QStringLiteral("أحمد")});
 
     await(second_->connection().run<int>([this](Session& s) {
@@ -152,9 +172,12 @@
     // and the watch then reruns and sees the empty table; a second call finds nothing new, returns
     // false and causes no rerun.
     EXPECT_TRUE(await(first_->checkForOutsideChanges()));
-    ASSERT_TRUE(waitUntil([&] { return lists.size() == 2; }));
+    ASSERT_TRUE(listed(2));
     EXPECT_TRUE(lists.last().isEmpty());
     EXPECT_FALSE(await(first_->checkForOutsideChanges()));
     testsupport::drainEvents();
     EXPECT_EQ(lists.size(), 2);
+    // A rerun that failed would leave the number of lists as it was.
+    EXPECT_TRUE(failures.isEmpty())
+        << "the live query failed: " << failures.join(QLatin1String("; ")).toStdString();
 }
